The test that compares quantize_wsq at the vector levels with the plain level runs on one 97 x 131 frame. Its limited cases use either uniformly large coefficients or a rate that overflows q. It has no case where one large coefficient among ordinary ones forces the ranges to be measured, although that is where a faulty check in a vector loop could hide. Cover single outliers of both signs at the start, middle and end of a row, a not-a-number coefficient in a high subband too, and wider frames. For these outliers, also check that the unlimited steps are refused with -91 at each available level.

The test protects a promise made in the opening comment: the plain level measures the coefficient ranges before the design, the other levels quantize first and measure only when a value does not fit 16 bits, and both must agree. The agreement therefore depends on the quantizing loops noticing a value that does not fit. If a vector loop missed one, the late measurement would not start and that level would return steps that differ from the plain level's.

The present cases hardly strain that detection. The two large-coefficient cases use a scale of 1.0e4 with rates of 20 and 200, so a great many values overflow together. The remaining limited case uses a rate of 1.0e6, which makes the design itself unusable. In the large-coefficient cases, a loop that ignored, say, the leftover columns at the end of each row would still see an overflow elsewhere and fall back correctly, so the test would pass with the fault in place.

The one case built around a single coefficient is the NaN in subband 20, at column lx / 2 of the last row. It expects -91 and an unlimited design, so it shows that a failure is reported, but not that a limit is found late from one value. It also tries only one subband and one column.

Frame size is the second gap. The width is fixed at 97 and the height at 131. The subbands divide the frame many times over, so the rows of the lower ones are probably only a few columns wide, less than one wide vector register. Wider frames should give these rows both full vectors and a remainder. I add 200 x 165 and 333 x 144 and keep 97 x 131, so the narrow rows stay covered. The exact subband widths come from build_trees, and the argument needs only that they grow with the frame.

I replace the nan flag in Case with a description of the odd coefficient: its subband, its column and its value. A second flag for a large value would be shorter at first, but each further position or sign would need yet another flag. With the description, the NaN case becomes an ordinary row of the table, and {} means that the frame has no odd coefficient. The default subband is -1, so the placing code leaves such frames alone.

The odd coefficient stays in the last row of its subband. This matters because variance may be taken over central windows, and central_window covers 7*ly/16 rows starting at 9*ly/32, which ends before the last row. An outlier there stays out of the variance when the central windows are used, so the design proceeds as if it were absent and only the ranges reveal it. That is the situation in which measuring early and measuring late could disagree.

Take the new case with 1.0e8 in the last column of subband 57, at scale 300 and rate 0.75. To bring 1.0e8 within 32767, a step has to be roughly 3052 or more. The design for coefficients of at most 300 gives far finer steps, probably some tens, so the value cannot fit and the ranges must change the design. The case therefore expects limited to be true and a result of 0. The present table has no input of this kind: its scale-300 case carries a NaN and expects -91.

The position arithmetic is simple to check. For a subband with lx of 25, the first, middle and last columns are 0, 12 and 24. The middle is still lx / 2, so the existing NaN case keeps its coefficient in the same place on the 97 x 131 frame. I keep the new NaN case in the middle column as well and vary only its subband, to 57. The large values take the first column of subband 3, the middle of subband 20 with a negative sign, and the last column of subband 57. The negative one matters because a range has a lowest as well as a highest end.

Comparing final outcomes does not show directly that the detection itself works, so I also check quantize_subbands alone with the design made without ranges. Its contract is to return -91 when a value does not fit 16 bits, and that holds for the NaN and for 1.0e8 under those fine steps. I expect -91 at every available level, scalar included. I restrict this check to frames with an odd coefficient, because a rate that overflows q may leave steps of 0, which mean skipped subbands rather than a failure.

That check needs the Z values as well as the steps, so the helper that designs without ranges has to return the whole QuantParams instead of only Q. The comparison behind limited then reads Q from that record and asks the same question as before. The buffer for the direct call has as many entries as the frame has coefficients, which is enough because the subbands are parts of that frame. I capture the diagnostics during the call so that expected failures do not clutter the test output, and I compare only the result code there, since the message comparison already belongs to quantize_wsq.

To run the table on several frames, I turn the test body into a function that takes width and height, and let the test call it for each frame with the size in the trace. A parameterized suite would do the same job but would change the test's reported name, which someone may be filtering on. An ASSERT_EQ failure inside the function leaves only that frame, so the other frames still run. The name RangesMeasuredLateGiveTheSameResult stays.

I keep the existing comparisons of result code, message, qsize, values, Q and Z, and they now apply to the new cases and frames too. On a machine that offers only the scalar level, the comparison loop has nothing to compare, but the limited expectation and the direct -91 check still run there. The opening comment should also mention single coefficients and several widths, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // quantize_wsq at every level against the plain level, which measures the coefficient ranges
 // before the design; the other levels quantize first and measure the ranges only when a value
 // does not fit 16 bits. Both must give the same steps, the same values, the same result code
-// and the same message, also when the ranges limit the design or a value cannot be coded.
+// and the same message, also when the ranges limit the design or a value cannot be coded, be it
+// for one coefficient alone, and on frames of several widths.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,39 +45,58 @@
   return o;
 }
 
+// quantize_subbands alone with the steps of q: -91 when some value does not fit 16 bits.
+int subbands_result(SimdLevel level, const QuantParams& q, const std::vector<float>& f,
+                    int32_t width, const SubbandTree& qt) {
+  rp::test::LevelCap cap(level);
+  rp::test::DiagCapture diag;
+  std::vector<int16_t> sip(f.size());
+  int32_t qsize = 0;
+  return quantize_subbands(sip.data(), qsize, q, qt, f.data(), width);
+}
+
 // The design without the ranges: what the steps are when nothing limits them.
-std::array<float, kMaxSubbands> unlimited_steps(const std::vector<float>& f, int32_t width,
-                                                int32_t height, const SubbandTree& qt,
-                                                float rate) {
+QuantParams unlimited_design(const std::vector<float>& f, int32_t width, int32_t height,
+                             const SubbandTree& qt, float rate) {
   QuantParams q;
   q.r = rate;
   variance(q, qt, kQTreeLength, f.data(), width, height);
   design_quantizer(q);
-  return q.Q;
+  return q;
 }
 
-}  // namespace
-
-TEST(QuantizeLevels, RangesMeasuredLateGiveTheSameResult) {
+// Runs every case on one frame size and compares each level with the plain one.
+void expect_same_at_every_level(int32_t width, int32_t height) {
+  enum class Column { first, middle, last };
+  // One coefficient unlike the rest, in the last row of its subband: outside the central window.
+  struct Odd {
+    int subband = -1;  // -1: none
+    Column column = Column::middle;
+    float value = 0.0f;
+  };
   struct Case {
     const char* what;
     float scale;  // coefficients up to this size, smaller in the higher subbands
     float rate;
-    bool nan;       // one coefficient of subband 20, outside its central window, is not a number
     bool limited;   // the ranges must change the design
     int ret;
+    Odd odd;
   };
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
-      {"ordinary, low rate", 100.0f, 0.75f, false, false, 0},
-      {"ordinary, high rate", 100.0f, 2.25f, false, false, 0},
-      {"ordinary, very high rate", 100.0f, 6.0f, false, false, 0},
-      {"large coefficients, high rate", 1.0e4f, 20.0f, false, true, 0},
-      {"large coefficients, extreme rate", 1.0e4f, 200.0f, false, true, 0},
-      {"rate that overflows q", 100.0f, 1.0e6f, false, true, 0},
-      {"negative rate", 100.0f, -10.0f, false, false, 0},
-      {"a coefficient that is not a number", 300.0f, 0.75f, true, false, -91},
+      {"ordinary, low rate", 100.0f, 0.75f, false, 0, {}},
+      {"ordinary, high rate", 100.0f, 2.25f, false, 0, {}},
+      {"ordinary, very high rate", 100.0f, 6.0f, false, 0, {}},
+      {"large coefficients, high rate", 1.0e4f, 20.0f, true, 0, {}},
+      {"large coefficients, extreme rate", 1.0e4f, 200.0f, true, 0, {}},
+      {"rate that overflows q", 100.0f, 1.0e6f, true, 0, {}},
+      {"negative rate", 100.0f, -10.0f, false, 0, {}},
+      {"one large value, first column", 300.0f, 0.75f, true, 0, {3, Column::first, 1.0e8f}},
+      {"one large negative value", 300.0f, 0.75f, true, 0, {20, Column::middle, -1.0e8f}},
+      {"one large value, last column", 300.0f, 0.75f, true, 0, {57, Column::last, 1.0e8f}},
+      {"not a number, low subband", 300.0f, 0.75f, false, -91, {20, Column::middle, kNaN}},
+      {"not a number, high subband", 300.0f, 0.75f, false, -91, {57, Column::middle, kNaN}},
   };
-  const int32_t width = 97, height = 131;
   WaveletTree wt;
   SubbandTree qt;
   build_trees(wt, qt, width, height);
@@ -91,13 +111,24 @@
       for (int32_t r = 0; r < s.ly; ++r)
         for (int32_t x = 0; x < s.lx; ++x) f[size_t(s.y + r) * width + s.x + x] = d(rng);
     }
-    if (c.nan) {
-      const Subband& s = qt[20];
-      f[size_t(s.y + s.ly - 1) * width + s.x + s.lx / 2] = std::numeric_limits<float>::quiet_NaN();
+    if (c.odd.subband >= 0) {
+      const Subband& s = qt[c.odd.subband];
+      int32_t x = s.lx / 2;
+      if (c.odd.column == Column::first) x = 0;
+      if (c.odd.column == Column::last) x = s.lx - 1;
+      f[size_t(s.y + s.ly - 1) * width + s.x + x] = c.odd.value;
     }
     const Outcome want = quantize_at(SimdLevel::scalar, f, width, height, qt, c.rate);
     ASSERT_EQ(want.ret, c.ret);
-    EXPECT_EQ(want.Q != unlimited_steps(f, width, height, qt, c.rate), c.limited);
+    const QuantParams unlimited = unlimited_design(f, width, height, qt, c.rate);
+    EXPECT_EQ(want.Q != unlimited.Q, c.limited);
+    if (c.odd.subband >= 0) {
+      // The odd coefficient alone must be noticed, wherever it lies in its row.
+      for (SimdLevel level : rp::test::levels_present()) {
+        SCOPED_TRACE(simd_level_name(level));
+        EXPECT_EQ(subbands_result(level, unlimited, f, width, qt), -91);
+      }
+    }
     for (SimdLevel level : rp::test::levels_present()) {
       if (level == SimdLevel::scalar) continue;
       const Outcome got = quantize_at(level, f, width, height, qt, c.rate);
@@ -111,3 +142,15 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(QuantizeLevels, RangesMeasuredLateGiveTheSameResult) {
+  struct Frame {
+    int32_t width, height;
+  };
+  for (const Frame& frame : {Frame{97, 131}, Frame{200, 165}, Frame{333, 144}}) {
+    SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height);
+    expect_same_at_every_level(frame.width, frame.height);
+  }
+}
